The monitor tests do not cover three situations: the desktop briefly has no monitor, a frame that is already away has to move on to another monitor, or the only monitor left is smaller than the frame. Please cover these cases, including the way back home. A frame that drifts from its home or hides its top-left corner is hard for the user to get back.

The nearby tests each take at most one step away from home at a time and then settle. The frame left of the primary ends back at (-1000, 200), the dragged frame gets a new home, and the size change starts from `StartAwayFromHome()` and also makes a new home. What I want to pin down is a chain of display changes without any move by the user, because that is where a placement computed from the wrong starting point would show.

The header of the placement code states the rule: the frame is shown at `PlaceFrame` of its home, and once the frame is started or restored, the home itself changes only when the user moves or resizes the frame. An implementation that started from `Shown()` instead whenever home cannot be reached could pass a single round trip and still be wrong. Take a side of 480 at home at (2000, 500). With only `LeftMonitor` attached, the smallest move puts it at (-480, 500). When `Primary` is attached as well, the place nearest to home is (800, 500). Starting from the shown place, (-480, 500) is still reachable on `LeftMonitor`, so the frame would wrongly stay there. The neighbouring checks cannot tell these two behaviours apart, but this sequence does.

The same chain can begin with an empty list of work areas. The documented rule is that the frame then stays at home, so I expect (2000, 500) both before and after that display change. I start this step from home, not from an away position, because the case of interest is a desktop that loses its monitors for a moment and should not disturb the frame. After the whole chain I also check `SavedPlace()`, since the home is what the session keeps and no display change should replace it.

The second case is a frame larger than the area in both directions. I use a side of 720 at home at (2000, 200) and a work area from (0, 40) to (640, 480), so the area does not start at zero vertically. The header says such a frame keeps its top-left corner on the area's corner, which gives (0, 40). Aligning the right and bottom edges instead would give (-80, -240) and hide that corner. The side must still be 720, because a monitor change is no size change, and the frame must return to (2000, 200) when the right monitor is back. I avoid a frame that is too large in only one direction, since the header's wording settles that case less clearly.

These belong in the window tests and not only beside the placement arithmetic, because here `WM_DISPLAYCHANGE` passes through the window procedure and `GetWindowRect` reports the real result. I keep them as two separate tests, so that a failure names either the chain of monitors or the oversized frame. The existing `DisplayChanged()`, `Bounds()` and `SavedPlace()` are enough, so the fixture needs nothing new, and the program itself should already behave this way.

@@ -136,6 +136,26 @@
     EXPECT_EQ(SavedPlace(), std::make_tuple(-1000, 200));
 }
 
+TEST_F(MonitorsTest, AFrameSentFromMonitorToMonitorIsAlwaysPlacedFromItsHome)
+{
+    Form->ApplyFrameSettings({ 2000, 500, 480, 0, 0, 0, 0, "" });
+    Monitors.Areas.clear();
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(2000L, 500L, 480L, 480L)) << "no monitor at all";
+
+    Monitors.Areas = { LeftMonitor };
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(-480L, 500L, 480L, 480L)) << "the left one alone";
+    // It could be reached where it is, but the primary is nearer its home.
+    Monitors.Areas = { Primary, LeftMonitor };
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(800L, 500L, 480L, 480L)) << "the primary too";
+    Monitors.Areas = { Primary, LeftMonitor, RightMonitor };
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(2000L, 500L, 480L, 480L)) << "attached: home";
+    EXPECT_EQ(SavedPlace(), std::make_tuple(2000, 500));
+}
+
 TEST_F(MonitorsTest, AFrameDraggedWhileAwayStaysWhereTheUserPutIt)
 {
     StartAwayFromHome();
@@ -160,6 +180,19 @@
     DragTo(1260, 964);
     EXPECT_EQ(Bounds(), std::make_tuple(1040L, 744L, 240L, 240L));
     EXPECT_EQ(SavedPlace(), std::make_tuple(1040, 744));
+}
+
+TEST_F(MonitorsTest, AFrameLargerThanTheMonitorLeftShowsItsTopLeftCornerThere)
+{
+    Form->ApplyFrameSettings({ 2000, 200, 720, 0, 0, 0, 0, "" });
+    // 640 x 480 with a task bar along its top.
+    Monitors.Areas = { TRect { 0, 40, 640, 480 } };
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(0L, 40L, 720L, 720L)) << "the small one alone";
+    EXPECT_EQ(SavedPlace(), std::make_tuple(2000, 200));
+    Monitors.Areas = { Primary, RightMonitor };
+    DisplayChanged();
+    EXPECT_EQ(Bounds(), std::make_tuple(2000L, 200L, 720L, 720L)) << "attached: home";
 }
 
 TEST_F(MonitorsTest, ASizeChangeWhileAwayMakesItsPlaceTheHome)
